The cheque report tests prepare each report only once and always with a layout set in code. A printing form keeps one report object, prepares it again for the next cheque, and may take its layout from a template file. Please cover that use. A second preparation must replace the fields of the first. A report that fails on a missing amount must work again once the amount is there, and must lose its page when the amount goes missing again. A saved and reloaded template must give the same fields. After a load, each registered function should still be found with its argument count.

The tests treat a report as something used once. chequeFields builds a new ChequeData and a new Report for its row, registers the functions, adds the dataset, sets the layout and prepares. missingAmountIsAnErrorNotAHalfPage repeats the same set-up, makes one preparation that must fail, and ends. In both tests the report goes out of scope straight after its only PrepareReport.

The program does not use reports that way. It keeps one report object per printing form, so the same object meets a second cheque, a cheque with no amount, and then a corrected one. The contract of PrepareReport covers this: it replaces earlier pages, and after a failure the prepared pages are empty. On a report that has never been prepared, the check that Prepared().IsEmpty() holds is weak, because there was no page to remove in the first place.

The load check has a similar weakness. registrationIsKeptAcrossLoads calls LoadFromFile on a path that does not exist, ignores what it returns, and then only compares the size of Functions() with 4. Four entries of any kind would satisfy that last comparison. It also says nothing about whether the handler still answers calls after a load, since nothing is prepared there.

I start with the repeated set-up, because the new cases need it too. The step that writes the amount into column 1 of row 0 and refreshes the dataset becomes SetAmount, and the registration together with AddDataset becomes SetUpForm. Keeping Refresh inside SetAmount matters more once a test changes the amount several times: a forgotten refresh could leave the old value in the dataset, and the test would then blame the report for a mistake of its own.

SetUpForm deliberately leaves the layout out. Most tests call SetLayout(Layout()) afterwards, but the template case has to load its layout from a file instead. If the helper set a layout, that test would start with a usable one already in place, and a load that left the old layout alone could pass unnoticed.

For repeated use I choose one test that walks through three amounts on a single report: 1234.5, then 100000000.0, then 1234.5 again. Going up in length shows that the ￥ and the empty cells of the short amount disappear, and going back down shows that the digits of the long amount do. More rows in the existing data table would not help, because chequeFields creates a fresh Report for every row.

The concrete values show what this catches. For 1234.5 the cells are four empty texts, then ￥, 1, 2, 3, 4, 5, 0. For 100000000.0 they are 1 followed by ten zeros. Suppose preparation appended pages instead of replacing them. Today's tests would still pass, since each one prepares at most one page. In the new test, the second step would find two pages where it expects one and stop there.

I check the page count before taking pages.first(), for two reasons. A leftover page is reported directly as a wrong count, and first() is never called on an empty list. The count of 1 rests on Layout() holding a single page whose objects stand on the page itself, so there should be nothing that makes it run over onto another.

The missing-amount test keeps its present sequence: an invalid QVariant, a failed preparation, an error that names Memo13 and no pages. I continue it on the same report instead of writing a separate test, because the state after the failure is exactly the starting point I want. Setting 1234.5 must make PrepareReport succeed and leave a page. Taking the amount away again must make it fail, name Memo13 again and leave no page.

That last step gives IsEmpty() its real meaning. With the present lines, a PrepareReport that returned early on an error without clearing prepared pages would pass, because the list was empty from the beginning. With the new lines there is a page from the 1234.5 preparation, so the same mistake would leave that page behind and the final check would fail. On a real form, that mistake could mean printing the previous cheque after an error.

I do not check that ErrorString() is empty after the successful preparation in between. The report's contract says what the string holds when an expression fails, but not that success clears it. A test should not invent that promise, so I only use the string as the message of a failed check.

The template case uses two reports. One only holds the layout and saves it to a file in a QTemporaryDir. The other goes through SetUpForm, never receives a layout in code, and loads that file. If it then prepares one page with the day 零伍, the capital text 壹仟贰佰叁拾肆元伍角整 and the right digit cells, then the functions, the handler and the dataset all outlived the load and the expressions came through the file intact. It needs the QTemporaryDir header, and the directory is removed when the test ends. LoadFromFile reports whether the file existed, not whether it was readable, so the page count check also covers a template that loads as empty.

In the registration test I assert that loading the nonexistent path returns false, as LoadFromFile promises for a file that is not there. I then look each function up with FindFunction: getNumToCHS, NumToChines and getNumStr with two arguments, MoneyConvert with one. The comparison of the size with 4 stays after that, so nothing extra may have been registered either. I leave the category and description of each function out of the loop, since the lookup and the argument count are what an expression depends on.

No new kind of amount appears in these tests. The texts for 1234.50 and 100000000 are probably the same ones that the rows of chequeFields already expect, which I still have to compare character by character when writing them down. That way, a failure in a new case points at reuse or loading and not at the conversion itself. The existing checks all stay, and chequeFields changes only in how it sets up its data and report.

@@ -4,6 +4,7 @@
 #include "printing/ChequeReport.h"
 #include "testing/ReportFixture.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestChequeReport : public QObject {
@@ -57,6 +58,22 @@
         return cells;
     }
 
+    // Puts amount into column 1 of row 0. Refresh runs after the edit so that the dataset holds the
+    // new value when the report reads it.
+    static void SetAmount(ChequeData &data, const QVariant &amount)
+    {
+        data.model.setData(data.model.index(0, 1), amount, Qt::EditRole);
+        data.dataset.Refresh();
+    }
+
+    // Sets report up as a printing form does: the functions with their handler, then the dataset.
+    // The layout is left to the caller, which sets one or loads a template file.
+    static void SetUpForm(Report &report, ChequeData &data)
+    {
+        ChequeReport::SetUpFormReport(report);
+        report.AddDataset(&data.dataset);
+    }
+
 private Q_SLOTS:
     // SetUpFormReport must register four functions with the names, argument counts, category and
     // description checked below, and loading a layout file afterwards must leave that list in
@@ -71,9 +88,21 @@
         QCOMPARE(report.Functions()[2].argumentCount, 2); // "dtNum, dtType: string"
         QCOMPARE(report.Functions()[1].category, QStringLiteral("自定义函数"));
         QCOMPARE(report.Functions()[3].description, QStringLiteral("获取指定位的数字。 "));
-        // Loading replaces the layout, not the function list, so the count is still four
-        // afterwards, whatever the load returned.
-        report.LoadFromFile(QStringLiteral("/nonexistent/x.fr3"));
+        // Loading replaces the layout, not the function list. The file does not exist, so the load
+        // returns false, and each function can still be found by name with its argument count.
+        QVERIFY(!report.LoadFromFile(QStringLiteral("/nonexistent/x.fr3")));
+        const struct {
+            QString name;
+            int argumentCount;
+        } expected[] = {{QStringLiteral("getNumToCHS"), 2},
+                        {QStringLiteral("MoneyConvert"), 1},
+                        {QStringLiteral("NumToChines"), 2},
+                        {QStringLiteral("getNumStr"), 2}};
+        for (const auto &entry : expected) {
+            const ReportFunction *found = report.FindFunction(entry.name);
+            QVERIFY2(found != nullptr, qPrintable(entry.name));
+            QCOMPARE(found->argumentCount, entry.argumentCount);
+        }
         QCOMPARE(report.Functions().size(), 4);
     }
 
@@ -107,13 +136,9 @@
         QFETCH(QString, capital);
         QFETCH(QStringList, cells);
         ChequeData data;
-        // The amount goes into column 1 of row 0. Refresh runs after the edit so that the dataset
-        // holds the new value when the report binds it.
-        data.model.setData(data.model.index(0, 1), amount, Qt::EditRole);
-        data.dataset.Refresh();
-        Report report;
-        ChequeReport::SetUpFormReport(report);
-        report.AddDataset(&data.dataset);
+        SetAmount(data, amount);
+        Report report;
+        SetUpForm(report, data);
         report.SetLayout(Layout());
         // On failure the report's error text is printed with the failed check.
         QVERIFY2(report.PrepareReport(), qPrintable(report.ErrorString()));
@@ -128,6 +153,60 @@
         QCOMPARE(Cells(page), cells);
     }
 
+    // A printing form keeps one report object, so the same object is prepared again for the next
+    // cheque. Each preparation must replace the page of the one before, both when the amount gets
+    // longer and when it gets shorter.
+    void preparingAgainReplacesTheFields()
+    {
+        const QString shortCapital = QStringLiteral("壹仟贰佰叁拾肆元伍角整");
+        const QStringList shortCells{"", "", "", "", "￥", "1", "2", "3", "4", "5", "0"};
+        const struct {
+            double amount;
+            QString capital;
+            QStringList cells;
+        } steps[] = {{1234.5, shortCapital, shortCells},
+                     {100000000.0, QStringLiteral("壹亿零元整"),
+                      QStringList{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+                     {1234.5, shortCapital, shortCells}};
+        ChequeData data;
+        Report report;
+        SetUpForm(report, data);
+        report.SetLayout(Layout());
+        for (const auto &step : steps) {
+            SetAmount(data, step.amount);
+            QVERIFY2(report.PrepareReport(), qPrintable(report.ErrorString()));
+            // The layout has one page, so a second one would be left from an earlier preparation.
+            QCOMPARE(report.Prepared().pages.size(), 1);
+            const PreparedPage &page = report.Prepared().pages.first();
+            QCOMPARE(page.Find(QStringLiteral("Memo13"))->text, step.capital);
+            QCOMPARE(Cells(page), step.cells);
+        }
+    }
+
+    // A layout loaded from a template file after the form's set-up must give the same fields as one
+    // set in code: the load leaves the functions, their handler and the dataset in place.
+    void templateFileGivesTheSameFields()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString fileName = dir.filePath(QStringLiteral("cheque.fr3"));
+        Report writer;
+        writer.SetLayout(Layout());
+        QVERIFY2(writer.SaveToFile(fileName), qPrintable(writer.ErrorString()));
+        ChequeData data;
+        SetAmount(data, 1234.5);
+        Report report;
+        SetUpForm(report, data);
+        QVERIFY(report.LoadFromFile(fileName));
+        QVERIFY2(report.PrepareReport(), qPrintable(report.ErrorString()));
+        QCOMPARE(report.Prepared().pages.size(), 1);
+        const PreparedPage &page = report.Prepared().pages.first();
+        QCOMPARE(page.Find(QStringLiteral("Memo16"))->text, QStringLiteral("零伍"));
+        QCOMPARE(page.Find(QStringLiteral("Memo13"))->text, QStringLiteral("壹仟贰佰叁拾肆元伍角整"));
+        const QStringList expected{"", "", "", "", "￥", "1", "2", "3", "4", "5", "0"};
+        QCOMPARE(Cells(page), expected);
+    }
+
     // An empty amount must make PrepareReport fail, the error must name the Memo13 cell that
     // needed the amount, and no prepared page may be left, rather than a page with only some cells
     // filled.
@@ -135,15 +214,22 @@
     {
         ChequeData data;
         // An invalid QVariant gives the amount no value at all.
-        data.model.setData(data.model.index(0, 1), QVariant(), Qt::EditRole);
-        data.dataset.Refresh();
-        Report report;
-        ChequeReport::SetUpFormReport(report);
-        report.AddDataset(&data.dataset);
+        SetAmount(data, QVariant());
+        Report report;
+        SetUpForm(report, data);
         report.SetLayout(Layout());
         QVERIFY(!report.PrepareReport());
         QVERIFY2(report.ErrorString().contains(QStringLiteral("Memo13")), qPrintable(report.ErrorString()));
         QVERIFY(report.Prepared().IsEmpty());
+        // The same report works again once the amount is there, and the page prepared then must not
+        // outlive the next failure.
+        SetAmount(data, 1234.5);
+        QVERIFY2(report.PrepareReport(), qPrintable(report.ErrorString()));
+        QVERIFY(!report.Prepared().IsEmpty());
+        SetAmount(data, QVariant());
+        QVERIFY(!report.PrepareReport());
+        QVERIFY2(report.ErrorString().contains(QStringLiteral("Memo13")), qPrintable(report.ErrorString()));
+        QVERIFY(report.Prepared().IsEmpty());
     }
 };
 
